Large JSON halves take far more memory than their text needs. When a half is sent, its complete text exists three times at once before the first byte goes out. When one is received, the whole raw text stays in memory until the parsed document is complete. With responses of hundreds of megabytes this overhead dominates the process. Sending and receiving should release raw text as soon as it has been used. The bytes on the wire and the contents of `buff` and `buffSize` must stay the same. A text that could not be written completely must raise a `json::Exc` instead of being taken as whole.

The cost on the sending side is in `fillBuff`. It writes the document into a `std::ostringstream`, calls `os.str()` to get a `std::string`, allocates `b` with the same length and copies the text across. At the moment of the `memcpy` the stream's own buffer, `text` and `b` are all alive, so the same bytes exist three times. The stream's buffer is probably larger than the text as well, because string streams usually grow by doubling.

The receiving side is already better, because `PiecesInBuf` parses the pieces where they arrived. It frees nothing, though. `m_rxPieces.clear()` runs only after `is >> doc` has returned, so the full raw text and the nearly complete document overlap at the end of parsing. `underflow` hands out one piece after another and never returns to an earlier one, so a piece that has been read to its end is dead weight.

Two numbers show the size of the problem. For a response of 100 MiB, `fillBuff` holds at least 300 MiB of text during the copy, in addition to the document. For a received half of 300000 bytes, read in pieces of `READ_CHUNK` (131072) bytes, the pieces are 131072, 131072 and 37856 bytes long, and all 300000 bytes are still allocated when the parser reaches the last one.

There is also a gap in error handling in the same function. `fillBuff` never looks at the state of `os` after `os << doc`. The output functions of a standard stream catch an exception from their buffer, such as `std::bad_alloc`, and set `badbit` instead of passing it on. Whether the JSON writer notices this for every write still has to be checked. If it does not, `os.str()` returns a truncated text, and `buffSize` then announces the truncated length as if it were complete. The declaration of `fillBuff` promises a `json::Exc` when writing fails, so testing the stream there keeps that promise regardless of what the writer does.

For sending I add `PiecesOutBuf`, a stream buffer that collects the text in separate pieces and finally joins them into one array of exactly the right length. `join` frees each piece directly after copying it. For the 100 MiB response, the pieces and the new array together come to a little over 200 MiB when `join` starts, and the total falls steadily to 100 MiB as the copy proceeds. The gain in memory actually touched is probably greater still, since the pages of a large fresh array are normally backed only when they are written.

A single array that doubles when it is full would be shorter to write. However, each growth step needs the old and the new array together, which is three times the old capacity, and the final array can be almost twice as long as the text. That would give back much of what this change is meant to save. Separate pieces never move, so growing costs only the next piece.

Sending the pieces directly, without joining them, would save even more. I decide against it because `buff` and `buffSize` are public members, documented as the text of the half last written, and the body goes out as one `sendRaw` from `buff`. Several writes per body would change what every broker sees, and the time limit on the client applies to each transfer step. Keeping one contiguous buffer leaves the framing and the completion callbacks alone.

The size of the pieces needs some care, because most commands are probably small. Allocating `READ_CHUNK` bytes for every short request would be wasteful, so the first piece has 1024 bytes and each further one doubles until it reaches the limit passed in. A text of 300 bytes uses one piece and then a 300-byte array. A text of 5000 bytes uses pieces of 1024, 2048 and 4096 bytes, with 1928 bytes in the last one. Today the same 5000 bytes would sit in the stream, in `text` and in `b`.

Only `overflow` has to be overridden in the new class. The inherited `xsputn` fills the put area and calls `overflow` when there is no room left, so block writes and single characters take the same path. Because a piece is never longer than the limit, `pbump(1)` and the pointer differences stay far from the range of `int`, which one put area over a text of gigabytes would not guarantee. An `overflow` call with end-of-file carries no character, so it stores nothing and reports success.

`fillBuff` should also leave the command unchanged when it fails. The stream test comes before `buff` is touched, and `join` allocates the final array before it frees any piece. `size()` is read before `join`, because joining empties the buffer and resets the count to 0. If the allocation in `join` throws, `buff` and `buffSize` therefore still describe the previous text together. The exception for a failed stream uses the wording "JSON error: Serialization failed.", which the JSON wrapper already documents for a value that cannot be written.

On the receiving side, `underflow` can free the previous piece at the point where it moves on to the next one. This requires the reference to the vector to be non-const, and the constructor's comment must now say that the buffer consumes the pieces. I place the release after the end-of-data test on purpose. The last piece then stays allocated when the stream reports its end, so the get area never points into freed memory between two calls. In the 300000-byte example, the raw text still held while the last piece is parsed drops from 300000 to 37856 bytes.

Freeing early is safe only if the stream is never moved backwards across a piece boundary. That is already impossible, because `setg(p, p, p + len)` starts the get area at the new piece and the class overrides neither seeking nor `pbackfail`. The `clear()` calls in `bodyArrived` remain necessary. The one after parsing removes the last piece and the empty entries, and the one in the handler covers a parser that stops in the middle. The two comments around the parse need new wording, since they say that all pieces are freed only afterwards.

What goes over the connection does not change. The document is still written compactly with the keys in the object's own order, since a new `std::ostream` starts with the same zeroed JSON settings as a new `std::ostringstream`. The length is still the exact byte count, and there is still no terminating zero. `<sstream>` gives way to `<ostream>`, because `fillBuff` no longer uses a string stream.

Tests should concentrate on the piece boundaries. For sending, texts of 1023, 1024, 1025 and 3072 bytes, and one well past `READ_CHUNK`, should leave `buff` and `buffSize` equal to the output of `json::jsonToString` without sorting. For receiving, a half of exactly `READ_CHUNK` bytes, one of one byte more, and one spanning several pieces with a string across a boundary should parse to the document that was sent. A malformed text whose error lies in the second piece should still end in `onTransferError`, with `badResp` set for a response. A run under an address checker would confirm that no freed piece is read.

@@ -5,13 +5,16 @@
  * buffers alive in between. A finished request half is reported with onOneDirectionDone and a
  * finished response with onDone, while failures go through onTransferError. The ping skips the
  * JSON framing and answers with a single byte.
+ *
+ * JSON text is written and parsed in pieces, and a piece is freed as soon as it has been used, so
+ * that a large half does not stay in memory several times over.
  */
 #include "IpcCmds.h"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 
 #include "Log.h"
@@ -27,9 +30,10 @@
 // it arrived instead of being copied into one more buffer first.
 class PiecesInBuf : public std::streambuf {
 public:
-    // Holds a reference to the vector and lends out the pieces' own memory, so the pieces must
-    // outlive the buffer and any stream on it.
-    PiecesInBuf(const std::vector<std::unique_ptr<char[]>>& pieces, uint64_t total, size_t pieceLen)
+    // Holds a reference to the vector and lends out the pieces' own memory, so the vector must
+    // outlive the buffer and any stream on it. Reading consumes the pieces: each one is freed when
+    // the next is begun, and its entry in the vector is left empty.
+    PiecesInBuf(std::vector<std::unique_ptr<char[]>>& pieces, uint64_t total, size_t pieceLen)
         : m_pieces(pieces), m_total(total), m_pieceLen(pieceLen) {}
 
 protected:
@@ -38,6 +42,10 @@
             return traits_type::to_int_type(*gptr());
         if (m_next >= m_pieces.size())
             return traits_type::eof();
+        // The previous piece has been read to its end and the get area is about to leave it. The
+        // last piece is not freed here, so the get area stays valid at the end of the stream.
+        if (m_next > 0)
+            m_pieces[m_next - 1].reset();
         // Assumes every piece before the last is exactly m_pieceLen long. With a total of 10 and
         // pieces of 4, the starts are 0, 4 and 8 and the lengths 4, 4 and 2. The cast makes the
         // product 64 bits wide even where size_t is narrower.
@@ -53,10 +61,80 @@
     }
 
 private:
-    const std::vector<std::unique_ptr<char[]>>& m_pieces;
+    std::vector<std::unique_ptr<char[]>>& m_pieces;
     uint64_t m_total;
     size_t m_pieceLen;
     size_t m_next = 0;
+};
+
+// Collects the text written to a stream in pieces that never move, and joins them at the end into
+// one array of exactly the text's length. Growing costs only the next piece, never a second copy
+// of what has been written so far.
+class PiecesOutBuf : public std::streambuf {
+public:
+    explicit PiecesOutBuf(size_t maxPieceLen) : m_maxPieceLen(maxPieceLen) {}
+
+    // Returns: the bytes written so far; 0 again after join().
+    size_t size() const { return m_fullLen + static_cast<size_t>(pptr() - pbase()); }
+
+    // Returns: the whole text, without a terminating zero. Each piece is freed once it has been
+    // copied, and the buffer is empty afterwards. When the array cannot be allocated, the
+    // exception leaves the pieces as they are.
+    std::unique_ptr<char[]> join() {
+        size_t left = size();
+        std::unique_ptr<char[]> text(new char[left]);
+        char* dst = text.get();
+        for (Piece& piece : m_pieces) {
+            // Every piece but the last is full.
+            const size_t n = std::min(piece.len, left);
+            std::memcpy(dst, piece.mem.get(), n);
+            piece.mem.reset();
+            dst += n;
+            left -= n;
+        }
+        m_pieces.clear();
+        m_fullLen = 0;
+        setp(nullptr, nullptr);
+        return text;
+    }
+
+protected:
+    // The inherited xsputn fills the put area and comes here when it is full, so block writes
+    // need no override of their own.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        if (pptr() == epptr())
+            addPiece();
+        *pptr() = traits_type::to_char_type(ch);
+        pbump(1);
+        return ch;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<char[]> mem;
+        size_t len;
+    };
+
+    // Small, since most halves are short; each further piece doubles up to m_maxPieceLen.
+    static constexpr size_t FIRST_PIECE_LEN = 1024;
+
+    void addPiece() {
+        size_t len = FIRST_PIECE_LEN;
+        if (!m_pieces.empty())
+            len = std::min(m_pieces.back().len * 2, m_maxPieceLen);
+        m_pieces.push_back(Piece{std::unique_ptr<char[]>(new char[len]), len});
+        // Counted only now, so that a failed allocation leaves size() right.
+        m_fullLen += static_cast<size_t>(pptr() - pbase());
+        char* p = m_pieces.back().mem.get();
+        setp(p, p + len);
+    }
+
+    std::vector<Piece> m_pieces;
+    size_t m_maxPieceLen;
+    // Bytes in the pieces before the one being filled.
+    size_t m_fullLen = 0;
 };
 
 } // namespace
@@ -111,15 +189,18 @@
 
 void JsonCmdBase::fillBuff(const json::Object& doc) {
     // A fresh stream: compact text, keys in the object's own order.
-    std::ostringstream os;
+    PiecesOutBuf out(READ_CHUNK);
+    std::ostream os(&out);
     os << doc;
-    const std::string text = os.str();
-    std::unique_ptr<char[]> b(new char[text.size()]);
-    std::memcpy(b.get(), text.data(), text.size());
+    // A stream turns an exception of its buffer (no memory for a piece) into a state bit; without
+    // this test a text cut short would pass for a whole one.
+    if (!os)
+        throw json::Exc("JSON error: Serialization failed.");
     // The text has no terminating zero; buffSize alone tells where it ends, so the two must change
-    // together.
-    buff = std::move(b);
-    buffSize = text.size();
+    // together. The size is taken first because join() empties the pieces.
+    const size_t size = out.size();
+    buff = out.join();
+    buffSize = size;
 }
 
 void JsonCmdBase::sendReq() {
@@ -243,13 +324,14 @@
     try {
         json::Object doc;
         {
-            // The inner scope ends the stream before the pieces it reads from are freed.
+            // Parsing frees each piece it has gone past. The inner scope ends the stream before
+            // the piece it still points into is freed below.
             PiecesInBuf sb(m_rxPieces, buffSize, READ_CHUNK);
             std::istream is(&sb);
             is >> doc;
         }
-        // Frees the raw text early, so it does not occupy memory beside the parsed document while
-        // the command is processed.
+        // Frees what parsing has left of the raw text, so it does not occupy memory beside the
+        // parsed document while the command is processed.
         m_rxPieces.clear();
         if (isReq) {
             try {
